The physical adjustment tests cover a failed count too narrowly. The forced database failure hits only the second line, so nothing shows that a failure on the first line is rolled back and can be retried. One comment says the user can correct a line and apply again, yet no test does so. The success checks also differ: after the retry, neither the stock-to-ledger comparison nor the toner's quantity on hand is checked. Cover a first-line failure and the corrected retry, and check the same final state after each successful posting. Keep the existing checks.

Applying a physical count is all or nothing: either each changed line gets its journal row and its entry, or the database stays as it was and the lines remain on the page. These tests are where that promise is held, so I look at which failures they provoke and at what they read afterwards.

The forced failure comes from `FailingPhysicalAdjustmentTest`, whose constructor registers `ae_br_operation_post` so that its second call raises. With pens on the first line and toner on the second, the error always names TONER-K. That is the useful case for rollback, because the pens have already been posted inside the transaction. It leaves open what happens when the first line fails, where no earlier line has succeeded and another changed line is still waiting behind the failing one.

The other failure is the item costed at 0, where the message is the page's own sentence without any text from the database. After it, the test confirms the counts 42 and 115 and stops. Its comment says the lines are kept so that the user can correct one and apply again, but the test never does that. The reason for keeping the lines is therefore stated and not proven.

The checks after a success have also drifted apart. The first test looks at the entry count, the quantity on hand, the balance check, `BooksAgree`, `StockOffTheBooks` and the empty line the page starts over with. The negative count test leaves out the fresh page. The retry test leaves out the entry count, `StockOffTheBooks`, the toner's quantity on hand and the fresh page, although a retry is the place where something left over from the first attempt is most likely to show.

I could copy the missing assertions into each test, but that repetition is how they came to differ. I prefer two fixture methods, `ExpectApplied` for what a successful run leaves and `ExpectTakenBack` for what a failed one leaves. Each test keeps the assertions that are particular to it, such as the cost of the pens, and hands the common outcome to one of the two.

`ExpectApplied` takes the number of changed lines and expects exactly that many new journal rows and new entries. For that it needs the entry count from before the run, which two tests hold in a local variable named `entries`. I move this figure into `MarkJournal`, next to the highest journal ID, so that both marks are taken at the same moment. The journal total also catches a stray row for an item that no `ExpectPosted` call asks about.

`ExpectTakenBack` expects one error with the exact text, an unchanged digest, the items in their order and the count of each line. The present retry test compares only the item numbers, so a line that kept its item but lost its typed count would pass there. The method also expects the Apply button to be enabled, since the lines are of little use to the user if the button cannot be pressed again.

For the position of the failure I give the fixture's constructor a call number that defaults to 2, and a small subclass passes 1. A value-parameterised test would also work, but it would change the identity of the existing test, and the two cases differ in one number and one item name. The default argument keeps the existing test under its present name, and both tests run the same scenario through `FailThenRetry`.

I also place a paper line between the pens and the toner and leave its count alone. The negative count test already establishes that such a line writes nothing, so it should make no call to the procedure, and the second call still belongs to the toner although the toner now stands third. This ties the failure to a changed line and not merely to a row number, and it shows that an unchanged line survives the rollback along with the others.

Take the failure at call 1. Under the present lines this never occurs: call 1 succeeds for the pens and call 2 raises for the toner. With 1 as the failing call, the pens raise, the error reads "Cannot post physical adjustment for item PEN-BLK." followed by the database text on a new line, and the page still holds 42, 110 and 10. The retry then makes calls 2 and 3, which pass. The pens bring in 12 for 9.60, the toner brings in 3 for 186.00, and `ExpectApplied` finds two new journal rows and two new entries.

With the failure at call 2, the counts kept on the page are the same, but the error names TONER-K. Here the pens were posted once in the first attempt and taken back. The mark is set before that attempt, so a pen row that survived the rollback would make two rows at the retry, and the single-row check as well as the total would fail. For the same reason I do not set a new mark between the two attempts.

For the corrected line, the paper starts at 110 on hand with a ratio of 5, and a stock difference of 1 gives 115. Today the test ends there. Next it types 0 into the same difference field, which brings the count back to 110, and applies again. The paper then has nothing to post, so its cost of 0 no longer matters, and the pens go through alone with 12 in for 9.60. This relies on the paper's line still being selected after the failure, which is probably so because it was the last line touched and the lines stay in place.

The list of errors is never cleared, so after a successful retry its size must still be 1, not 0. That is why `ExpectApplied` does not look at errors: the tests without a failure expect an empty list, while the retries expect the one old message. Each test states its own figure, and both figures stay exact.

What the tests should pin down, then, is the whole state after each outcome and not a sample of it. After a failure that means the message, the database and each line with its count. After a success it means the new rows and entries, the agreement of stock and ledger, and a page with one empty line. The posted figures for each item stay where they are in `ExpectPosted`, and the quantities on hand are still compared by item, now with the toner and the paper included after a retry.

@@ -184,8 +184,12 @@
         Manage().DataProvider()->ExecProc(QStringLiteral("ae_balance_check"), QString(), {}, check);
         return check.ToInt();
     }
-    // The journal rows written since this was called.
-    void MarkJournal() { FJournalMark = Count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DE_INVENTORY_CONTROL_JOURNAL")); }
+    // The journal rows and the entries written after this call count as new.
+    void MarkJournal()
+    {
+        FJournalMark = Count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DE_INVENTORY_CONTROL_JOURNAL"));
+        FEntryMark = Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS"));
+    }
     // The item's one new journal row and its entry: the inventory asset moved against net
     // equity by the row's cost, in two lines.
     void ExpectPosted(const char* number, int in, int out, const char* uom, int ratio, const Currency& cost)
@@ -232,8 +236,39 @@
         EXPECT_EQ(side("DEBIT", equity), out > 0 ? cost : Currency());
     }
 
-    // At 0, before MarkJournal has run, the whole journal would count as new.
+    // What a successful Apply leaves: one new journal row and one new entry for each changed line,
+    // stock and ledger in agreement, and the page started over with one empty line.
+    void ExpectApplied(TfrmPhysicalAdjustment* page, int changedLines)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DE_INVENTORY_CONTROL_JOURNAL WHERE ID > :Mark"), {FJournalMark}),
+                  changedLines);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")), FEntryMark + changedLines);
+        EXPECT_EQ(BalanceCheck(), 0);
+        EXPECT_TRUE(BooksAgree());
+        EXPECT_EQ(StockOffTheBooks(), QString());
+        ASSERT_EQ(page->Lines().size(), 1u);
+        EXPECT_FALSE(page->Lines()[0]->HasItem());
+    }
+
+    // What a failed Apply leaves: one error shown, the database as the digest `before` has it, and
+    // every line with its item and its count, ready to be applied again.
+    void ExpectTakenBack(TfrmPhysicalAdjustment* page, const QString& before, const QString& error, const QStringList& items,
+                         const QList<int>& counts)
+    {
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_EQ(Errors().last(), error);
+        EXPECT_EQ(Digest(), before);
+        EXPECT_EQ(Items(page), items);
+        QList<int> kept;
+        for (const auto& line : page->Lines())
+            kept << line->New;
+        EXPECT_EQ(kept, counts);
+        EXPECT_TRUE(page->btnApply->isEnabled());
+    }
+
+    // At 0, before MarkJournal has run, the whole journal and every entry would count as new.
     int FJournalMark = 0;
+    int FEntryMark = 0;
 };
 
 TEST_F(PhysicalAdjustmentTest, ACountEnteredAsNewStockOrDifferenceIsPostedBalancedAndThePageStartsOver)
@@ -260,7 +295,6 @@
     Type(page->edtNewSmallQuantity, "x");   // not a number: N stays
     EXPECT_EQ(page->Lines()[0]->New, 41);
 
-    const int entries = Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS"));
     MarkJournal();
     page->btnApply->click();
     Settle();
@@ -268,14 +302,8 @@
     // 41 counted against 30 brings 11 in, at 0.80 apiece: 8.80. The quantity is in pieces although
     // the row names the dozen and its ratio of 12.
     ExpectPosted("PEN-BLK", 11, 0, "DZ", 12, Currency::FromString(QStringLiteral("8.80")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")), entries + 1);
     EXPECT_EQ(OnHand("PEN-BLK"), 41);
-    EXPECT_EQ(BalanceCheck(), 0);
-    EXPECT_TRUE(BooksAgree());
-    EXPECT_EQ(StockOffTheBooks(), QString());
-    // Started over: one empty line.
-    ASSERT_EQ(page->Lines().size(), 1u);
-    EXPECT_FALSE(page->Lines()[0]->HasItem());
+    ExpectApplied(page, 1);
 }
 
 TEST_F(PhysicalAdjustmentTest, AGroupAddsItsUnlistedItemsAndInactiveOrDuplicateItemsAreRefused)
@@ -347,7 +375,6 @@
     Pick(page, "PAPER-A4");   // left as counted
     Add(page);
     Count(page, "TONER-K", page->edtNewStockQuantity, "10");
-    const int entries = Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS"));
     MarkJournal();
 
     page->btnApply->click();
@@ -357,16 +384,12 @@
     // 0 instead of -1.
     ExpectPosted("PEN-BLK", 0, 30, "DZ", 12, Currency::FromString(QStringLiteral("24.00")));
     ExpectPosted("TONER-K", 3, 0, "EA", 1, Currency::FromString(QStringLiteral("186.00")));
-    // Three lines but two journal rows and two entries: the paper's count equals its stock, so its
-    // line is skipped.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DE_INVENTORY_CONTROL_JOURNAL WHERE ID > :Mark"), {FJournalMark}), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS")), entries + 2);
     EXPECT_EQ(OnHand("PEN-BLK"), 0);
     EXPECT_EQ(OnHand("TONER-K"), 10);
     EXPECT_EQ(OnHand("PAPER-A4"), 110);
-    EXPECT_EQ(BalanceCheck(), 0);
-    EXPECT_TRUE(BooksAgree());
-    EXPECT_EQ(StockOffTheBooks(), QString());
+    // Three lines but two journal rows and two entries: the paper's count equals its stock, so its
+    // line is skipped.
+    ExpectApplied(page, 2);
 }
 
 // A line whose post answers -1 (an item costed at 0 moves no money) stops the run.
@@ -385,38 +408,55 @@
     // Taken once the lines are entered, so that what the digest compares is the effect of the
     // button alone.
     const QString before = Digest();
+    MarkJournal();
 
     page->btnApply->click();
     Settle();
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_EQ(Errors().last(), QStringLiteral("Cannot post physical adjustment for item PAPER-A4."));
-    EXPECT_EQ(Digest(), before);
-    EXPECT_EQ(Items(page), (QStringList{"PEN-BLK", "PAPER-A4"}));
     // The lines keep their counts, 42 pens and 110 + 5 = 115 for the paper, so the user can
     // correct one and apply again.
-    EXPECT_EQ(page->Lines()[0]->New, 42);
-    EXPECT_EQ(page->Lines()[1]->New, 115);
-}
-
-// The second line's post fails in the database.
+    ExpectTakenBack(page, before, QStringLiteral("Cannot post physical adjustment for item PAPER-A4."), {"PEN-BLK", "PAPER-A4"},
+                    {42, 115});
+
+    // The paper's line is still the selected one. Without its difference it has nothing to post,
+    // and the pens go through alone.
+    Type(page->edtDiffStockQuantity, "0");
+    EXPECT_EQ(page->Lines()[1]->New, 110);
+    page->btnApply->click();
+    Settle();
+    // The one error is still that of the first attempt.
+    EXPECT_EQ(Errors().size(), 1);
+    ExpectPosted("PEN-BLK", 12, 0, "DZ", 12, Currency::FromString(QStringLiteral("9.60")));
+    EXPECT_EQ(OnHand("PEN-BLK"), 42);
+    EXPECT_EQ(OnHand("PAPER-A4"), 110);
+    ExpectApplied(page, 1);
+}
+
+// The post of one changed line fails in the database: the second one's, unless a derived class
+// names another call.
 class FailingPhysicalAdjustmentTest : public PhysicalAdjustmentTest {
 protected:
-    // Set in the constructor, which GoogleTest runs before SetUp. The first call, for the first
-    // line, goes through and the second fails; the calls made by the retry are the third and
-    // fourth and pass.
-    FailingPhysicalAdjustmentTest()
-    {
-        FExtraProcedures = [](lw::db::ProcCatalog& catalog) {
-            lw::test::FailAtCall(catalog, QStringLiteral("ae_br_operation_post"), 2);
+    // Set in the constructor, which GoogleTest runs before SetUp. The first attempt stops at the
+    // failing call, so the calls made by the retry come after it and pass.
+    explicit FailingPhysicalAdjustmentTest(int failingCall = 2)
+    {
+        FExtraProcedures = [failingCall](lw::db::ProcCatalog& catalog) {
+            lw::test::FailAtCall(catalog, QStringLiteral("ae_br_operation_post"), failingCall);
         };
     }
+
+    // Applies a count of three lines twice: the first attempt fails at the item `refused`, the
+    // second goes through.
+    void FailThenRetry(const char* refused);
 };
 
-TEST_F(FailingPhysicalAdjustmentTest, AFailedPostRollsEveryLineBackNamesTheItemAndARetryPostsOnce)
+void FailingPhysicalAdjustmentTest::FailThenRetry(const char* refused)
 {
     TfrmPhysicalAdjustment* page = OpenPage();
     ASSERT_NE(page, nullptr);
     CountAndAdd(page, "PEN-BLK", page->edtNewStockQuantity, "3");
+    // Left as counted, so it posts nothing and the second call is the toner's.
+    Pick(page, "PAPER-A4");
+    Add(page);
     Count(page, "TONER-K", page->edtNewStockQuantity, "10");
     const QString before = Digest();
     // Marked before the first attempt, so the check for one new row per item after the retry
@@ -425,27 +465,43 @@
 
     page->btnApply->click();
     Settle();
-    ASSERT_EQ(Errors().size(), 1);
     // The page's own sentence names the item, and the text from the database follows on a new
     // line.
-    EXPECT_EQ(Errors().last(),
-              QStringLiteral("Cannot post physical adjustment for item TONER-K.\nae_br_operation_post: failed on purpose"));
-    EXPECT_EQ(Digest(), before);
-    EXPECT_EQ(Items(page), (QStringList{"PEN-BLK", "TONER-K"}));
-
-    // The lines as they stood post once each on the retry.
+    ExpectTakenBack(page, before,
+                    QStringLiteral("Cannot post physical adjustment for item %1.\nae_br_operation_post: failed on purpose")
+                        .arg(QLatin1String(refused)),
+                    {"PEN-BLK", "PAPER-A4", "TONER-K"}, {42, 110, 10});
+
+    // The changed lines as they stood post once each on the retry.
     page->btnApply->click();
     Settle();
     // The list of errors still holds the one from the first attempt, so a size of 1 means that the
     // retry added none.
     EXPECT_EQ(Errors().size(), 1);
-    // 42 counted against 30 brings in 12 at 0.80 apiece: 9.60. The first attempt had got as far as
-    // this line, and its row must not be there a second time.
+    // 42 counted against 30 brings in 12 at 0.80 apiece: 9.60. The first attempt had got at least
+    // as far as this line, and its row must not be there a second time.
     ExpectPosted("PEN-BLK", 12, 0, "DZ", 12, Currency::FromString(QStringLiteral("9.60")));
     ExpectPosted("TONER-K", 3, 0, "EA", 1, Currency::FromString(QStringLiteral("186.00")));
     EXPECT_EQ(OnHand("PEN-BLK"), 42);
-    EXPECT_EQ(BalanceCheck(), 0);
-    EXPECT_TRUE(BooksAgree());
+    EXPECT_EQ(OnHand("PAPER-A4"), 110);
+    EXPECT_EQ(OnHand("TONER-K"), 10);
+    ExpectApplied(page, 2);
+}
+
+TEST_F(FailingPhysicalAdjustmentTest, AFailedPostRollsEveryLineBackNamesTheItemAndARetryPostsOnce)
+{
+    FailThenRetry("TONER-K");
+}
+
+// The first line's post fails, with nothing posted before it and another changed line behind it.
+class FailingFirstPhysicalAdjustmentTest : public FailingPhysicalAdjustmentTest {
+protected:
+    FailingFirstPhysicalAdjustmentTest() : FailingPhysicalAdjustmentTest(1) {}
+};
+
+TEST_F(FailingFirstPhysicalAdjustmentTest, AFailedFirstPostKeepsEveryLineAndARetryPostsOnce)
+{
+    FailThenRetry("PEN-BLK");
 }
 
 }  // namespace
